The tests for an execution that loses its standard output cover a single way of losing it: a full device that refuses the output from the first prompt on, with no terminal watching. The common case of output piped into a program that reads a little and then exits is untested, and so is line-by-line flushing. Cover a console whose reader goes away after the file-name prompt, for a completed execution, an unopened results file and a stop at the continue prompt. Cover a completed execution with line-by-line flushing for both kinds of loss. Exit status, error text and results file must stay pinned as they are today.

The parameterized test `LostConsoleTest` opens `/dev/full` as the console's output stream in each of its three rows, and it passes `false` as the fourth field of `Console`. That field is `FlushEveryLine`, so the rows describe one kind of loss on one kind of console. The rows differ in whether the results file opens, in the answer typed at the prompt and in the expected ending.

The kind of loss matters because of when it happens. The console flushes its prompts unconditionally, so on `/dev/full` the first write to fail is the file-name prompt. From then on the output stream is already in a failed state, and the rest of the execution writes into a console that is known to be lost. A failure that first shows up in a later write, after some output has arrived, is never exercised.

That later failure is the ordinary one for a command-line program. Someone pipes the progress lines into a reader that takes a few of them and exits, and the next write fails with `EPIPE` instead of `ENOSPC`. The exit status table mentions a closed pipe for standard output by name, so a test ought to hold the program to it.

Most of what I need is already here. `LeavingReader` and `ObtainAfterTheReaderLeft` model a pipe's reading end that drains what has been written when the first heap block is requested, closes its descriptor and sets it to -1. `FailedReportTest` uses them for the results file, and nothing in them depends on which stream the pipe carries. I only have to widen the comment above the struct, which says that the pipe is the results file.

Making the pipe is currently written out inside `FailedReportTest`: `mkfifo`, then a non-blocking open for reading, then the memory source built around the reader. A second test needs the same steps in the same order, because a writer that opens a pipe without a reader would wait. I move them into `OpenPipe` and `MemoryAfterTheReaderLeft`. The two assertions move with them, and since a fatal failure in a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered a separate test for the broken pipe. It would repeat the expected error text, the results comparison and the distinction between a success, an incomplete file and a stop. Those expectations are the same however the console is lost, apart from the reason. Two more fields in `LostConsole` say that directly: `How` for the kind of loss and `Watched` for a terminal that wants every line flushed.

I also considered crossing every ending with every loss and both flushing modes. That gives twelve executions, and a completed one is a whole experiment. I choose eight rows: the three present ones, the three endings with a reader that leaves, and a watched completed execution for each kind of loss. Flushing changes when a failed write is noticed, and the completed ending is where the lost console decides the status, so that is the ending worth repeating.

Take the row `Completed`. Under the present lines the output is `/dev/full`, the status is `EXIT_STDOUT_FAILED`, which is 4, and the error stream holds "mux11: cannot write to standard output: " followed by the text for `ENOSPC`, on Linux "No space left on device". Under the new lines this row carries `Loss::FullDevice` and `false`, so it opens the same device, passes the same flushing flag and expects the same text.

Now take `ReaderLeftCompleted`, which has no counterpart today. Its output is a pipe named `console.fifo` in the temporary folder. The reader takes the file-name prompt and leaves at the first heap block, and a later write fails. The status is again 4, but the expected reason is the text for `EPIPE`, on Linux "Broken pipe", and the results file must still equal the committed account. With the answer `n` instead, the row expects `EXIT_STOPPED`, which is 1, with the same line on the error stream.

The pipe rows need proof that they test a loss in the middle. I check that `reader.Descriptor` is -1, which shows that the reader really left, and that `reader.Read` begins with `FILE_NAME_PROMPT`, which shows that output arrived before the loss. I do not pin what follows the prompt. In a watched execution some progress lines may have arrived by then, and in an unwatched one they are probably still in the stream's buffer, so an exact comparison would fix a detail that this test is not about.

`SIGPIPE` has to be ignored, or the first write after the reader leaves would end the test process. `BrokenPipesFail` already does this for its lifetime. Its position matters: closing an output file stream may try to write buffered bytes once more, so the guard is declared before the stream and is destroyed after it. I write that down in a comment, since the order would otherwise look accidental. For the `/dev/full` rows the guard has no effect.

All rows can use the same memory source. `MemoryAfterTheReaderLeft` hands requests to the system's memory, and `ObtainAfterTheReaderLeft` touches the reader only while its descriptor is not negative. A default `LeavingReader` has -1 there, so the full-device rows simply get the system's memory and need no branch. The reading loop may leave `EAGAIN` in `errno` when the pipe is empty, but the failing write sets its own reason afterwards, and the expected text would expose a stale one.

The skip for systems without `/dev/full` should no longer apply to the whole test. Named pipes do not depend on that device, so only the rows with `Loss::FullDevice` skip when it is absent. This means that I have to read the row before deciding whether to skip.

The expectations rest on what the console promises: the first failed write's reason is kept, and a failed write does not stop the experiment. The order of messages for `ReaderLeftFileUnopened` follows the present row for an unopened file, with the file's message first and the lost output after it, because both are told at the end. Nothing outside the tests has to change, and the comments that speak of a console which can never be written, or of a pipe that is only the results file, are brought into line with the wider cases.

@@ -1,6 +1,6 @@
 // Writes that fail in the middle of an execution: the results file's reader
 // going away before the first-solution report, and a console whose output
-// cannot be written at all.
+// cannot be written at all, or no longer once its reader has gone away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,9 +30,10 @@
 constexpr std::uint32_t EARLY_SOLUTION_SEED = 14;
 constexpr int EARLY_SOLUTION_GENERATION = 127;
 
-// The reading end of a pipe that is the results file. It takes what has been
-// written when the first heap block is requested (the header has been
-// written by then, the report not yet) and goes away.
+// The reading end of a pipe that is the results file or the console. It takes
+// what has been written when the first heap block is requested (the file-name
+// prompt and the header have been written by then, the continue prompt and
+// the report not yet) and goes away.
 struct LeavingReader {
   int Descriptor = -1;
   std::string Read;
@@ -58,6 +59,21 @@
   system.Release(system.Context, use, memory);
 }
 
+// Makes the pipe `name` and opens its reading end, first and without waiting,
+// so that opening it for writing finds a reader and does not wait either.
+void OpenPipe(const std::string& name, LeavingReader& reader) {
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << std::strerror(errno);
+  reader.Descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.Descriptor, 0) << std::strerror(errno);
+}
+
+// The system's memory, with `reader` leaving at the first heap block. A
+// reader that was never opened has nothing to leave: then it is the system's
+// memory and no more.
+MemorySource MemoryAfterTheReaderLeft(LeavingReader& reader) {
+  return MemorySource{ObtainAfterTheReaderLeft, ReleaseToTheSystem, &reader};
+}
+
 // SIGPIPE ignored while it lives, as the program's main ignores it: a write
 // into a pipe without a reader then fails with EPIPE instead of ending the
 // process.
@@ -75,13 +91,9 @@
 TEST(FailedReportTest, StopsWhereTheWriteFailed) {
   TempDir dir;
   const std::string name = dir.File("results.fifo");
-  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << std::strerror(errno);
   LeavingReader reader;
-  // Opened first and without waiting, so the program's own opening finds a
-  // reader and does not wait either.
-  reader.Descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader.Descriptor, 0) << std::strerror(errno);
-  const MemorySource memory{ObtainAfterTheReaderLeft, ReleaseToTheSystem, &reader};
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(name, reader));
+  const MemorySource memory = MemoryAfterTheReaderLeft(reader);
 
   ExperimentSettings settings = AccountSettings(InstructionSet::Baseline);
   settings.Seed = EARLY_SOLUTION_SEED;
@@ -97,9 +109,17 @@
   EXPECT_EQ(reader.Read, HEADER);
 }
 
-// How an execution whose standard output cannot be written ends.
+// How an execution loses its standard output.
+enum class Loss {
+  FullDevice,    // /dev/full: not even the first prompt arrives
+  ReaderLeaves,  // a pipe whose reader leaves after the file-name prompt
+};
+
+// How an execution whose standard output is lost ends.
 struct LostConsole {
   const char* Shows;
+  Loss How;
+  bool Watched;  // as by a terminal: every line is flushed
   bool FileOpens;
   const char* Answer;  // typed at the prompt
   int Status;
@@ -117,20 +137,36 @@
 // been a success turns into status 4: a stop or an incomplete results file
 // keeps its own status, with the lost console told after its message.
 TEST_P(LostConsoleTest, RunsOnAndTellsAtTheEnd) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const LostConsole& row = GetParam();
+  const bool readerLeaves = row.How == Loss::ReaderLeaves;
+  if (!readerLeaves && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   TempDir dir;
   const std::string name = dir.File(row.FileOpens ? "out.txt" : "absent/out.txt");
+  const std::string output = readerLeaves ? dir.File("console.fifo") : "/dev/full";
+  LeavingReader reader;
+  if (readerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(output, reader));
+  }
+  // Made before `out` and so gone after it: closing `out` may write into the
+  // broken pipe once more.
+  const BrokenPipesFail brokenPipesFail;
   MemoryConsole memory(name + "\n" + row.Answer + "\n");
-  std::ofstream full("/dev/full");
-  ASSERT_TRUE(full.is_open());
-  Console console{memory.In, full, memory.Err, false};
-  const int status =
-      RunExperiment(AccountSettings(WidestInstructionSet()), console, SystemMemory());
+  std::ofstream out(output);
+  ASSERT_TRUE(out.is_open());
+  Console console{memory.In, out, memory.Err, row.Watched};
+  const int status = RunExperiment(AccountSettings(WidestInstructionSet()), console,
+                                   MemoryAfterTheReaderLeft(reader));
 
   EXPECT_EQ(status, row.Status);
+  if (readerLeaves) {
+    // Lost on the way, not from the start. How many lines followed the prompt
+    // in time depends on the flushing.
+    EXPECT_EQ(reader.Descriptor, -1) << "the reader never left";
+    EXPECT_EQ(reader.Read.substr(0, FILE_NAME_PROMPT.size()), FILE_NAME_PROMPT);
+  }
+  const int reason = readerLeaves ? EPIPE : ENOSPC;
   std::string err =
-      "mux11: cannot write to standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
+      "mux11: cannot write to standard output: " + std::string(std::strerror(reason)) + "\n";
   if (!row.FileOpens) {
     err = "mux11: cannot open " + name + " for appending: " + std::strerror(ENOENT) +
           "; the account of this execution is in no file\n" + err;
@@ -143,9 +179,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ends, LostConsoleTest, ::testing::Values(
-    LostConsole{"Completed", true, "y", EXIT_STDOUT_FAILED, true},
-    LostConsole{"FileUnopened", false, "y", EXIT_WRITE_FAILED, false},
-    LostConsole{"StoppedAtThePrompt", true, "n", EXIT_STOPPED, false}),
+    LostConsole{"Completed", Loss::FullDevice, false, true, "y", EXIT_STDOUT_FAILED, true},
+    LostConsole{"FileUnopened", Loss::FullDevice, false, false, "y", EXIT_WRITE_FAILED, false},
+    LostConsole{"StoppedAtThePrompt", Loss::FullDevice, false, true, "n", EXIT_STOPPED, false},
+    LostConsole{"WatchedCompleted", Loss::FullDevice, true, true, "y", EXIT_STDOUT_FAILED, true},
+    LostConsole{"ReaderLeftCompleted", Loss::ReaderLeaves, false, true, "y", EXIT_STDOUT_FAILED, true},
+    LostConsole{"ReaderLeftFileUnopened", Loss::ReaderLeaves, false, false, "y", EXIT_WRITE_FAILED, false},
+    LostConsole{"ReaderLeftStoppedAtThePrompt", Loss::ReaderLeaves, false, true, "n", EXIT_STOPPED, false},
+    LostConsole{"ReaderLeftWatchedCompleted", Loss::ReaderLeaves, true, true, "y", EXIT_STDOUT_FAILED, true}),
     [](const ::testing::TestParamInfo<LostConsole>& info) { return std::string(info.param.Shows); });
 // clang-format on
 
